A run that never calls `InitState` takes its seed from the random device, so its draws cannot be repeated. The main program has `--seed`, but a tool or script without that option has no way to fix the seed from outside. Let the `ENGINE_RANDOM_SEED` environment variable supply the starting seed. It should accept a decimal or `0x` hexadecimal 64-bit number, and any other non-empty text should also give a repeatable run, the same on every platform. `InitState` must still override it, and runs without the variable, or with it empty, must stay random.

Today the `Generators` constructor has exactly one source for its starting seed. It makes two 32-bit draws from `std::random_device`, joins them into a 64-bit value and passes that to `Seed`. The comment there says that `--seed` calls `InitState` to repeat a run, so repeatability depends on some code in the process making that call. A program that does not make it gets a fresh seed each time, and nothing outside the program can influence that.

This matters most for small tools and simulations that use the engine without the application's option parsing. The application passes its own option to `InitState`, and several tests call `InitState` with a fixed number, so those are already covered. For anything else, repeating a run means changing its source code. An environment variable fits this gap well, because it reaches any process that draws random numbers without that process having to know about it.

The constructor is the right place to read it. The value it hands to `Seed` is the one stored in `seed`, and the comment in `Seed` says that `Restart` reads that stored value. If the environment's number goes through the same `Seed` call, the other streams follow from it just as they do from a seed given to `InitState`. Seeding only the main generator would be wrong, since the loot stream would still start from an unrelated value. The order of precedence also follows from this: `InitState` calls `State().Seed(seed)`, which replaces whatever the constructor chose, so `--seed` and the tests keep the last word.

For numbers I want a strict parser. `std::from_chars` on a `uint64_t` ignores the locale, reports overflow and says where it stopped, so I can require that the whole text was consumed. `strtoull` would accept a leading minus sign and wrap the value around, and it needs `errno` handling to detect overflow. `std::from_chars` does not recognise a `0x` prefix in base 16, so the prefix has to be stripped first. I only strip it when at least one character follows, which leaves a bare `0x` to be treated as text.

The harder question is what to do with a value that is not a number. Falling back to the random device would be the worst answer, because the person who set the variable believes the run is repeatable and gets no hint that it is not. Throwing from the constructor would let a stray variable stop a game from starting. A word is a perfectly good seed once it is hashed, so I hash any non-empty text that does not parse as a number. A mistyped number then gives a different run from the intended one, but still the same run every time.

The hash has to be written out here. `std::hash` is allowed to give different results in different standard libraries, and even in different executions of the same program, which would defeat the purpose. FNV-1a is a few lines long and has a fixed definition. Each character must be converted to `unsigned char` before the exclusive or, because plain `char` is signed on some platforms and characters above 127 would otherwise hash differently there. The quality of the hash is not critical, since the result only serves as a seed for the generators.

Some examples show the difference. With `ENGINE_RANDOM_SEED=42` and no call to `InitState`, the constructor today ignores the variable and seeds from the device. Afterwards it calls `Seed(42)`, and `0x2A` leads to the same call. The text `a` hashes to 0xaf63dc4c8601ec8c. The decimal 18446744073709551616 is one more than a `uint64_t` can hold, so it is hashed as text instead of being clamped or cut off.

Other edge cases follow from the same rules. An unset variable and an empty one both mean that no seed was given, so the two device draws happen exactly as they do now. `-1` is not an unsigned number and is hashed. So is ` 42` with a leading space, because `std::from_chars` does not skip whitespace, and it therefore gives a different run from `42`. `007` is decimal 7, as only the `0x` prefix changes the base.

Timing needs a little care. The environment is read when `Generators` is constructed, which probably happens once, at the first use of `Random`. Setting the variable later in the same process would then have no effect. That is acceptable for something meant to be set before a program starts, but a test has to respect it.

A test should therefore run in a fresh process, set the variable to 11 before the first draw, take a few values from both streams, then call `InitState(11)` and expect the same values again. Further processes should compare `0x2A` with `InitState(42)` and `a` with the hash value above. One more should call `InitState` with a different number while the variable is set and check that the call wins. Existing tests that seed explicitly should be unaffected.

@@ -2,12 +2,18 @@
  * Provides seedable random numbers from separate generators, one per stream, so draws from one
  * stream don't shift the sequence of another. They share one stored seed, which Restart mixes with
  * a stream number and a salt to begin a repeatable sequence. Floats and integers are both derived
- * from the high bits of a 64-bit draw.
+ * from the high bits of a 64-bit draw. The seed comes from InitState, else from the
+ * ENGINE_RANDOM_SEED environment variable, else from the random device.
  */
 #include "engine/core/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -16,12 +22,56 @@
 constexpr size_t STREAMS = 2;
 static_assert(STREAMS == static_cast<size_t>(Random::Stream::Loot) + 1, "a generator for every stream");
 constexpr uint64_t VALUE_STEPS = (1u << 24) - 1; // floats hold 24-bit integers exactly
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// Reads all of `text` as an unsigned decimal number, or as a hexadecimal one after 0x. Gives
+// nothing when a character is left over or the number needs more than 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// FNV-1a, because std::hash may give other values with another standard library.
+uint64_t HashText(std::string_view text) {
+    uint64_t hash = FNV_OFFSET;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c); // plain char is signed on some platforms
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // Text that is no number still seeds the run: ignoring it would silently make it unrepeatable.
+    const std::optional<uint64_t> number = ParseNumber(text);
+    return number ? *number : HashText(text);
+}
 
 struct Generators {
     uint64_t seed = 0;
     std::array<std::mt19937_64, STREAMS> streams;
 
     Generators() {
+        if (const std::optional<uint64_t> fixed = SeedFromEnvironment()) {
+            Seed(*fixed);
+            return;
+        }
         // Unseeded runs differ from install to install; --seed calls InitState to repeat a run.
         std::random_device device;
         Seed((static_cast<uint64_t>(device()) << 32) | device());
@@ -56,6 +106,7 @@
 } // namespace
 
 void Random::InitState(uint64_t seed) {
+    // Replaces a seed from the environment too, so an explicit seed always wins.
     State().Seed(seed);
 }
 
